The Markdown report of a server history migration lists failures one after another. When a run fails on many messages, the operator has to read the whole list to learn that most of them share one cause, such as a missing permission. Once a run has ten or more failures and at least one reason repeats, the report should also show, ahead of that list, each distinct reason with its number of failures and of channels affected, most frequent first. Reasons that read the same in the report count as one. The failure list itself stays complete, and other reports keep their present text.

The Failures section writes "None." when `failed` is zero and otherwise walks every channel and every failure in it. Nothing between the per-channel table and that section says why messages failed. The table's last column gives a number per channel, and the reasons appear only in the list. For a handful of failures that is enough. For a long run it is not, because a single cause, such as a permission the bot lacks, can produce hundreds of entries, and a rarer cause is lost among them.

What the operator needs first is the set of distinct reasons and the weight of each. I want a small table headed "Failures by reason" directly before the Failures section, with the reason, the number of failures and the number of channels it touched. The channel count matters because one reason in one channel suggests a local setting, while the same reason across many channels suggests something about the whole server. Rows go from most to least frequent, and a stable sort keeps reasons with equal counts in the order they first came up, so the same input always gives the same text.

I considered collapsing repeated entries inside the failure list instead. That would lose the individual items, and the operator needs those to find the messages again. The function is also declared as naming every failure with its channel, so the list has to stay whole. An additional table leaves that promise intact. The table is not always useful, though. With three failures the list can be read at a glance, and with ten different reasons the table would only repeat the list. So I make it depend on two conditions: `failed` is at least 10, and the most frequent reason occurs more than once.

Take a run with 12 failures: "Missing Permissions" five times in one channel and four times in a second, and "File too large" three times in the second. Today the report goes straight from the per-channel table to the Failures heading, and the reader has to count through 12 entries. With the new table, the rows "| Missing Permissions | 9 | 2 |" and "| File too large | 3 | 1 |" come first, and the full list follows under its own heading. If the same run had only nine failures, there would be no reason table and the text would be what it is now.

Grouping needs a decision about which text to compare. I group by the result of `markdown_cell`, not by the raw reason. That helper exists to put service text on one line, so two raw reasons that differ only in a line break against a space probably come out identical. Grouping by raw text would then print two rows that look the same. Using the cell text as the key also means that the reason is already escaped when it goes into the table, so it must not be escaped a second time there.

For the channel count, the failures of one channel are visited together, so it is enough to remember for each reason which channel was counted last. I compare the address of the channel entry and not its name, because two channels may carry the same name and should still count as two. The address stays valid, since the report is passed by const reference and is not modified during the walk. Taking the first reason after sorting is safe as well, because ten or more failures always yield at least one reason.

The existing tests compare the exact output for a report. They probably use only a few failures, which keeps them under the threshold, but that is worth checking. New tests should pin down the boundary: nine failures with one shared reason give no table, ten give one, and ten distinct reasons give none. They should also cover the order of rows, including a tie, a reason that spans two channels, and a failure list that is still complete below the table.

@@ -1,11 +1,20 @@
 #include "src/core/server_history_report.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "net/log.hpp"
 
 namespace gravlin {
 namespace {
+
+// From this many failures on, the report also counts them by reason; a shorter list is read
+// at a glance.
+constexpr int kReasonTableFrom = 10;
 
 // One table cell or list item on one line: a bar, a backslash or a line break would end it.
 // The text is the services' (a reason, a name): no secret, and nothing that `cat` would run as
@@ -22,6 +31,34 @@
         out += c;
     }
     return out;
+}
+
+// One distinct failure reason: how often it came up, and in how many channels.
+struct ReasonCount {
+    std::string reason;  // already a table cell
+    int failed = 0;
+    int channels = 0;
+    const ChannelHistoryOutcome* last_channel = nullptr;  // the latest one counted in `channels`
+};
+
+// The reasons of all failures, the most frequent first, equal counts in the order they came up.
+// Grouped by cell text: reasons that read the same in the report make one row.
+std::vector<ReasonCount> failure_reasons(const ServerHistoryReport& report) {
+    std::vector<ReasonCount> reasons;
+    std::unordered_map<std::string, std::size_t> rows;  // cell text to index in `reasons`
+    for (const auto& channel : report.channels)
+        for (const auto& failure : channel.report.failures) {
+            const std::string cell = markdown_cell(failure.reason);
+            const auto [row, added] = rows.try_emplace(cell, reasons.size());
+            if (added) reasons.emplace_back().reason = cell;
+            ReasonCount& count = reasons[row->second];
+            ++count.failed;
+            if (count.last_channel != &channel) ++count.channels;
+            count.last_channel = &channel;
+        }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.failed > b.failed; });
+    return reasons;
 }
 
 }  // namespace
@@ -44,6 +81,15 @@
         out += fmt::format("| #{} | #{} | {} | {} | {} |\n", markdown_cell(channel.source_channel),
                            markdown_cell(channel.target_channel), channel.report.created, channel.report.skipped,
                            channel.report.failed());
+    if (failed >= kReasonTableFrom) {
+        const std::vector<ReasonCount> reasons = failure_reasons(report);
+        // When no reason repeats, the table would only say the list again.
+        if (reasons.front().failed > 1) {
+            out += "\n## Failures by reason\n\n| Reason | Failed | Channels |\n|---|---:|---:|\n";
+            for (const auto& count : reasons)
+                out += fmt::format("| {} | {} | {} |\n", count.reason, count.failed, count.channels);
+        }
+    }
     out += "\n## Failures\n\n";
     if (failed == 0) out += "None.\n";
     for (const auto& channel : report.channels)
